When a run-time error ends the program in the middle of a play run, ExitProgram puts the hooked interrupt vectors back but leaves the interrupt controllers as they are. A sound card line the program opened stays open, and if the error strikes inside a hardware interrupt handler, that interrupt is never ended. An unfinished timer interrupt blocks the keyboard as well, so the user returns to a dead DOS prompt. On exit, each hardware line whose vector still holds one of our handlers should regain the mask state it had before we hooked it, and no interrupt should remain in service.

ExitProgram already has a safety net for exits that skip the normal shutdown. It disables interrupts, walks through hooked, and for each vector that still points at one of the program's entries it writes the previous handler back. Then it clears hookedCount, restores the flags and calls INT 21h with AH=4Ch. The comment on HookedVector gives the reason: neither the timer nor the card's line may point into memory that DOS takes back.

That covers the vector table, but a hardware interrupt also depends on the interrupt controller. Each controller has a mask register that says which lines may interrupt, and an in-service register that says which interrupts have been accepted and not yet ended. The present exit code touches neither, and HookedVector has no field that could say what the mask was.

The mask matters for the sound card. A line that was masked before the program started has to be opened for the card to interrupt. If a fault ends the program while the card is playing, the line stays open and the card may keep requesting. The request then reaches the previous handler, which may be a bare default that never ends a hardware interrupt.

The in-service register matters more. The heap code calls RunError with 203 when it is exhausted, and RunError leads to ExitProgram, so an exit can in principle start inside a handler. If that happens before the handler has sent its end of interrupt, the controller still considers the line busy. It then holds back that line and every line of lower priority. The timer is line 0 of the master and has the highest priority, so an unfinished tick stops the keyboard and everything else.

Take a card on line 5, vector 0Dh, with a master mask of B8h before the hook. Opening the line makes the mask 98h. If the program faults inside the card's handler, the present exit restores vector 0Dh but leaves the mask at 98h and the in-service register at 20h, so lines 5, 6 and 7 stay blocked. With the new exit the mask returns to B8h, and the controller receives 65h, the specific end of interrupt for line 5.

The natural moment to record the mask is where the previous vector is recorded, in SetVector, when a program entry first goes into a vector. I add a lineMasked field beside previous. A second SetVector call with another of our handlers must not overwrite the record, and the present test on the table index already ensures that for previous. The recording and removal move into RememberVector and ForgetVector, so that all uses of the table sit together, and SetVector is left with the choice between them.

I considered saving both complete mask bytes once and writing them back at exit. That would also undo changes made in the meantime to lines the program never hooked. Restoring one bit per hooked line keeps the effect as narrow as the existing vector rule. For the same reason, a vector that no longer points at a program entry is skipped together with its line, just as the present loop skips the vector.

The vector number is enough to identify the line. Vectors 08h to 0Fh belong to the master and 70h to 77h to the slave, with the line number in the low three bits. A hooked software vector falls outside both ranges, so its lineMasked is false and no port is touched for it. The program needs a 386 or later, so I can take the second controller for granted.

The order inside the exit needs care, because WriteVector goes through INT 21h and DOS may enable interrupts while it runs, whatever DisableInterrupts did before. I therefore mask the line first, write the old vector, and only then give the mask bit its recorded value. No interrupt can arrive on that line while its vector is changing. A timer tick that comes during this short time waits in the request register and is delivered afterwards.

For the in-service part I read the register instead of keeping a count of active handlers. The handlers end their own interrupts or pass them to a previous handler, so a count kept here could easily disagree with the hardware. The read is selected with command 0Bh, and afterwards 0Ah returns the controller to its power-on selection, in case other code reads the request register without selecting it.

Every in-service bit gets its own specific end of interrupt, including bits that belong to foreign handlers. That is right here because ExitProgram does not return. If our timer handler interrupted the BIOS keyboard handler and then faulted, neither of them resumes, so nobody else would end lines 0 and 1. On an ordinary exit from the foreground both registers normally read 0, and no end of interrupt is sent.

The slave has to be handled before the master, because its interrupts also occupy line 2 of the master. With a card on line 10, vector 72h, a fault in its handler leaves 04h in service on both controllers. The new code writes 62h to port A0h and then 62h to port 20h. At present neither write takes place, and lines 3 to 7 of the master stay blocked along with the slave's lines from 10 upwards.

One assumption still has to be checked in the code that installs the handlers. The recorded state is the one at the time of the first SetVector call, so a caller that masks a line before hooking it would have that temporary state restored. I expect the callers rely on DisableInterrupts instead. Normal shutdown is unaffected by the new record: putting a foreign handler back removes the table entry, and SetVector itself only reads the mask register.

A check has to run on DOS or in a PC emulator, since this concerns real ports. It should raise a run-time error from the foreground, from the timer handler and from the card's handler, with the card once on a master line and once on a slave line. After each exit, the mask bits of the hooked lines should equal those from before the start, both in-service registers should read 0, and the keyboard and the tick count should still work. A normal exit should leave the masks exactly as the system's own shutdown left them.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint16_t kMaxChunk = 0xFFF0;  // bytes one pass of a block move covers
+
+// The two interrupt controllers: their ports, the vectors of their lines 0,
+// and the commands an exit needs.
+constexpr uint16_t kMasterCommand = 0x20, kMasterMask = 0x21;
+constexpr uint16_t kSlaveCommand = 0xA0, kSlaveMask = 0xA1;
+constexpr uint8_t kMasterVector = 0x08, kSlaveVector = 0x70;
+constexpr uint8_t kReadRequests = 0x0A;   // reads give the request register (as at power-on)
+constexpr uint8_t kReadInService = 0x0B;  // reads give the in-service register
+constexpr uint8_t kEndOfLine = 0x60;      // ends the interrupt of the line in bits 0..2
+
 // The distance between two interrupt entries in the code.
 inline uint16_t EntryStride() { return (uint16_t)(uintptr_t)HandlerEntry1 - (uint16_t)(uintptr_t)HandlerEntry0; }
 
@@ -26,11 +36,14 @@
 uint16_t stackSwitchRequests;
 
 // Vectors that point at one of the program's interrupt entries, with what
-// they held before. The system unhooks its handlers itself; an exit that
-// skips that (a run-time error in the middle of a play run) must still not
-// leave the timer or the card's line pointing into memory DOS takes back.
+// they held before and, for a hardware line, whether the line was masked
+// then. The system unhooks its handlers itself; an exit that skips that (a
+// run-time error in the middle of a play run) must still not leave the timer
+// or the card's line pointing into memory DOS takes back, nor the card's
+// line open when the program found it masked.
 struct HookedVector {
     uint8_t vector;
+    bool lineMasked;  // false for a vector that is no hardware line
     FarPtr previous;
 };
 HookedVector hooked[8];
@@ -133,6 +146,43 @@
     return found;
 }
 
+// A hardware line is named by its vector: 08h..0Fh are the master's lines,
+// 70h..77h the slave's, with the line's number in the low three bits.
+inline bool IsLineVector(uint8_t vector) {
+    uint8_t first = (uint8_t)(vector & 0xF8);
+    return first == kMasterVector || first == kSlaveVector;
+}
+inline uint16_t LineMaskPort(uint8_t vector) { return (vector & 0xF8) == kSlaveVector ? kSlaveMask : kMasterMask; }
+inline uint8_t LineBit(uint8_t vector) { return (uint8_t)(1u << (vector & 7)); }
+
+bool LineMasked(uint8_t vector) { return (InPortB(LineMaskPort(vector)) & LineBit(vector)) != 0; }
+
+// Masks or opens one line and leaves the controller's other lines alone.
+// To be called with interrupts disabled.
+void SetLineMasked(uint8_t vector, bool masked) {
+    uint16_t port = LineMaskPort(vector);
+    uint8_t mask = InPortB(port);
+    uint8_t wanted = masked ? (uint8_t)(mask | LineBit(vector)) : (uint8_t)(mask & ~LineBit(vector));
+    if (wanted == mask) return;
+    IoDelay();
+    OutPortB(port, wanted);
+}
+
+// Ends every interrupt one controller still has in service. Only for an exit:
+// a handler that was going to end its interrupt itself must not run on.
+void EndInService(uint16_t command) {
+    OutPortB(command, kReadInService);
+    IoDelay();
+    uint8_t inService = InPortB(command);
+    IoDelay();
+    OutPortB(command, kReadRequests);
+    for (uint8_t line = 0; line < 8; line++) {
+        if ((inService & (1u << line)) == 0) continue;
+        IoDelay();
+        OutPortB(command, (uint8_t)(kEndOfLine | line));
+    }
+}
+
 bool IsProgramEntry(FarPtr p) {
     return p.seg == CodeSegment() && p.off >= Offset(HandlerEntries) && p.off < Offset(HandlerEntriesEnd);
 }
@@ -143,6 +193,44 @@
     r.ds = handler.seg;
     r.dx = handler.off;
     Interrupt(0x21, r);
+}
+
+// The vector's index in hooked, or hookedCount when it is not there.
+uint8_t FindHooked(uint8_t vector) {
+    uint8_t i = 0;
+    while (i < hookedCount && hooked[i].vector != vector) i++;
+    return i;
+}
+
+// Records what the vector holds and the state of its line, before the first
+// of the program's entries goes in; a later entry keeps that record.
+void RememberVector(uint8_t vector) {
+    if (FindHooked(vector) < hookedCount || hookedCount >= 8) return;
+    HookedVector& h = hooked[hookedCount];
+    h.vector = vector;
+    h.lineMasked = IsLineVector(vector) && LineMasked(vector);
+    h.previous = GetVector(vector);
+    hookedCount++;
+}
+
+void ForgetVector(uint8_t vector) {
+    uint8_t i = FindHooked(vector);
+    if (i < hookedCount) hooked[i] = hooked[--hookedCount];
+}
+
+// Puts back the recorded vectors and line masks. A vector that no longer
+// points at the program is left alone, and its line too. DOS may enable
+// interrupts while it sets a vector, so the line is masked meanwhile.
+void RestoreHooked() {
+    for (uint8_t i = 0; i < hookedCount; i++) {
+        const HookedVector& h = hooked[i];
+        if (!IsProgramEntry(GetVector(h.vector))) continue;
+        bool isLine = IsLineVector(h.vector);
+        if (isLine) SetLineMasked(h.vector, true);
+        WriteVector(h.vector, h.previous);
+        if (isLine) SetLineMasked(h.vector, h.lineMasked);
+    }
+    hookedCount = 0;
 }
 
 }  // namespace
@@ -184,17 +272,10 @@
 }
 
 void SetVector(uint8_t vector, FarPtr handler) {
-    uint8_t i = 0;
-    while (i < hookedCount && hooked[i].vector != vector) i++;
-    if (IsProgramEntry(handler)) {
-        if (i == hookedCount && hookedCount < 8) {
-            hooked[i].vector = vector;
-            hooked[i].previous = GetVector(vector);
-            hookedCount++;
-        }
-    } else if (i < hookedCount) {
-        hooked[i] = hooked[--hookedCount];
-    }
+    if (IsProgramEntry(handler))
+        RememberVector(vector);
+    else
+        ForgetVector(vector);
     WriteVector(vector, handler);
 }
 
@@ -303,9 +384,12 @@
 void ExitProgram(uint8_t code) {
     uint16_t flags = SaveFlags();
     DisableInterrupts();
-    for (uint8_t i = 0; i < hookedCount; i++)
-        if (IsProgramEntry(GetVector(hooked[i].vector))) WriteVector(hooked[i].vector, hooked[i].previous);
-    hookedCount = 0;
+    RestoreHooked();
+    // A fault may have struck inside a handler, and neither that one nor any
+    // it interrupted is resumed. The slave goes first: its interrupts also
+    // hold line 2 of the master.
+    EndInService(kSlaveCommand);
+    EndInService(kMasterCommand);
     RestoreFlags(flags);
     Regs r = {};
     r.ax = MakeWord(0x4C, code);
